The host lookup tests cancel a lookup only through the shouldCancel callback, while an operation can also carry its own cancel flag in NetProgress. Cover that flag for a lookup that is pending in the resolver and for one still waiting its turn. Also check that cancelling one operation leaves another operation's lookup running, because a stopped search must not end an unrelated one.

The test helper CancelFlag is a shouldCancel callback that returns g_cancel, a single global value. It can show that a lookup stops when its callback says so, but it cannot tell two operations apart: every NetProgress that uses it sees the same answer. NetProgress also has a cancel pointer to a flag owned by one operation, and its comments promise that the flag is read by the waits of that operation and of no other. For HostLookup, that promise needs a test of its own.

I want two cases, because a lookup can be given up in two positions. In the first, one lookup of localhost holds the resolver and a second lookup of the same name waits behind it, each with a separate flag. Setting the first flag should make the first lookup fail and leave the second free to finish. In the second case, the resolver is busy with nonexistent.invalid, and the flag of the waiting lookup is set before its first step. That step should fail without handing a name to the resolver, so ResolverLookupCount should keep its value.

Making g_cancel per-lookup, for instance through userData, would still test only the callback path. Filling NetProgress::cancel directly exercises the field that a real operation would use. A small helper that builds a NetProgress around a flag keeps both cases short and leaves shouldCancel null, so a failure cannot come from the callback. There is one naming trap: inside the anonymous namespace, the unqualified name CancelFlag finds the callback function, not the class. I therefore write sondrel::CancelFlag, which finds the class declared directly in that namespace. This avoids renaming the callback and touching the tests that use it.

With g_cancel false, the existing callback returns false for any NetProgress, whatever its cancel pointer holds, so it says nothing about a set flag. In the new pending case, the first lookup answers kAsyncAgain on the step that takes the resolver. After its flag is set, the next step should answer kAsyncFailed and the state should be kLookupFailed. The other lookup, whose flag stays clear, should then reach kAsyncDone with 127.0.0.1 through Finish. In the waiting case, the count read just before the step should equal the count read after it.

Lifetime matters, because a lookup keeps a pointer to its NetProgress, which in turn points to the flag. I declare the flags first, then the progress records, then the lookups, so that destruction runs in the safe order. I set the flag only after Start, because Start is not documented to check for cancellation. HostLookup::Step probably asks CancelRequested, which covers both the flag and the callback, so I expect both cases to hold without any change to the lookup itself. I leave timeouts out, since they count whole seconds and would make the tests sleep.

@@ -35,6 +35,14 @@
 bool g_cancel = false;
 bool CancelFlag(NetProgress&) {
   return g_cancel;
+}
+
+// The record of an operation with its own cancel flag and no callback. The class needs its
+// namespace here: the plain name is the callback above.
+NetProgress FlaggedProgress(const sondrel::CancelFlag& flag) {
+  NetProgress progress;
+  progress.cancel = &flag;
+  return progress;
 }
 
 class HostLookupTest : public ::testing::Test {
@@ -153,6 +161,34 @@
   EXPECT_EQ(ResolverLookupCount(), lookups);
 }
 
+TEST_F(HostLookupTest, OperationFlagEndsOnlyItsOwnLookup) {
+  sondrel::CancelFlag stopFlag, otherFlag;
+  NetProgress stopProgress = FlaggedProgress(stopFlag);
+  NetProgress otherProgress = FlaggedProgress(otherFlag);
+  HostLookup stopped, other;
+  ASSERT_EQ(stopped.Start("localhost", &stopProgress), kAsyncAgain);
+  ASSERT_EQ(stopped.Step(), kAsyncAgain);
+  ASSERT_EQ(other.Start("localhost", &otherProgress), kAsyncAgain);
+  stopFlag.Cancel();
+  EXPECT_EQ(stopped.Step(), kAsyncFailed);
+  EXPECT_EQ(stopped.state(), kLookupFailed);
+  EXPECT_EQ(Finish(other), kAsyncDone);
+  EXPECT_EQ(other.address(), Dotted("127.0.0.1"));
+}
+
+TEST_F(HostLookupTest, OperationFlagEndsALookupWaitingForTheSlot) {
+  sondrel::CancelFlag flag;
+  NetProgress progress = FlaggedProgress(flag);
+  HostLookup busy, waiting;
+  ASSERT_EQ(busy.Start("nonexistent.invalid", nullptr), kAsyncAgain);
+  ASSERT_EQ(busy.Step(), kAsyncAgain);
+  ASSERT_EQ(waiting.Start("other.invalid", &progress), kAsyncAgain);
+  flag.Cancel();
+  std::uint64_t lookups = ResolverLookupCount();
+  EXPECT_EQ(waiting.Step(), kAsyncFailed);
+  EXPECT_EQ(ResolverLookupCount(), lookups);
+}
+
 TEST_F(HostLookupTest, EmptyAndOverlongNames) {
   HostLookup empty;
   EXPECT_EQ(empty.Start("", nullptr), kAsyncAgain);
